The window benchmarks each spell out the same window creation call, with its full argument list. The two that measure on their own thread also repeat the teardown by hand: destroy the window, then empty the message queue. Nothing there explains why the queue has to be emptied, so a new benchmark could easily leave that out and pass leftover messages to the next one on the same thread. Creation and same-thread teardown should each be written once, with the reason stated. Window styles, window sizes, measured loops and benchmark names must stay as they are.

Three places create a window of the bench class through the twelve-argument `CreateWindowEx`. They are the thread body in `Owner`, `BM_SendMessageSameThread` and `BM_PeekEmptyQueue`. Only two things differ between them: the style, which is `WS_POPUP` or `WS_POPUP | WS_VISIBLE`, and the side length, which is 1 or 64. The other arguments are the same zeros, null pointers, empty title and `BenchClass()` each time, so a reader has to compare long argument lists to find the parts that matter.

The teardown is the more fragile repetition. Both same-thread benchmarks call `DestroyWindow(hwnd)` and then run a `PeekMessage` loop with `PM_REMOVE` and an empty body. That loop looks like something one could delete, but it has a job. The bench window procedure answers `WM_DESTROY` with `PostQuitMessage`, so destroying the window leaves a `WM_QUIT` pending on the calling thread. Without the loop, the next benchmark function on that thread could start with a non-empty queue, and that would spoil a measurement of an empty one.

I split this into two pieces. `CreateBenchWindow` takes the style and the side length and supplies everything else. `LocalWindow` is a small class that creates such a window in its constructor, and in its destructor destroys it and empties the queue. The comment on `LocalWindow` records the `WM_QUIT` reason, so the explanation sits beside the one loop that needs it. A class fits here because `Owner` already ties a window's life to an object and hands it out through `Handle()`, and `LocalWindow` follows the same shape.

A plain function for the teardown would also remove the repetition, but each benchmark would still have to remember to call it. I also considered using `LocalWindow` inside the thread of `Owner`, and decided against it. That window is closed by a posted `WM_CLOSE`, and the thread's `GetMessage` loop takes messages until the quit arrives, so a second destroy and drain would serve no purpose. `Owner` therefore shares only the creation helper and passes its result straight to `made.set_value`.

The first loop in `BM_PeekEmptyQueue` has to stay in the benchmark, although it resembles the teardown loop. It calls `DispatchMessage` on what it takes, and the teardown loop does not. The window there is visible, and a `WM_PAINT` stays pending until its window is validated, so taking the messages without dispatching them could go on forever. After `DestroyWindow` there is no window left to paint, so an empty body is enough. Folding both loops into one helper would hide this difference.

Take `BM_SendMessageSameThread` as an example. Today it passes `WS_POPUP` with width and height 1 and keeps the handle in `hwnd`. With `LocalWindow window(WS_POPUP, 1)` the same twelve values reach `CreateWindowEx`, and `window.Handle()` is the handle that `SendMessage` gets. In `BM_PeekEmptyQueue`, `LocalWindow window(WS_POPUP | WS_VISIBLE, 64)` likewise yields a visible 64 by 64 window at 0, 0. `i` still starts at 0 and rises by one per iteration.

The order of events also holds. The destructor runs when the function's scope ends, after the `for (auto _ : state)` loop has finished, which is where the handwritten teardown stands now, so no teardown work enters the measured loop. If creation fails, the handle is 0 and `DestroyWindow` simply answers false before the queue is emptied, as it does today. I delete the copy operations, because a copy would destroy the same handle twice and empty the queue at an unexpected moment. `Handle()` is a trivial inline read, so I expect no measurable effect on the send benchmark.

These are benchmarks, so there is no separate test to extend. What should be checked is that the file builds without warnings, that the registered names are unchanged, and that `BM_PeekEmptyQueue` still peeks at an empty queue when it runs after `BM_SendMessageSameThread` in the same process. That last case is the one the shared teardown protects.

@@ -46,6 +46,31 @@
   return registered ? "BenchWindow" : nullptr;
 }
 
+// A square window of the bench class, owned by the calling thread.
+HWND CreateBenchWindow(uint32_t style, int size) {
+  return CreateWindowEx(0, BenchClass(), "", style, 0, 0, size, size, 0, 0, nullptr, nullptr);
+}
+
+// A window of the benchmark's own thread. Destroying it makes BenchProc post
+// WM_QUIT, so the destructor also empties the thread's queue: the next
+// benchmark on this thread must not find leftover messages.
+class LocalWindow {
+public:
+  LocalWindow(uint32_t style, int size) : mHwnd(CreateBenchWindow(style, size)) {}
+  ~LocalWindow() {
+    DestroyWindow(mHwnd);
+    MSG msg;
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    }
+  }
+  LocalWindow(const LocalWindow&) = delete;
+  LocalWindow& operator=(const LocalWindow&) = delete;
+  HWND Handle() const { return mHwnd; }
+
+private:
+  const HWND mHwnd;
+};
+
 // A thread that owns a window and runs a message loop until it is closed.
 class Owner {
 public:
@@ -53,8 +78,7 @@
     std::promise<HWND> made;
     auto future = made.get_future();
     mThread = std::thread([&made] {
-      HWND hwnd = CreateWindowEx(0, BenchClass(), "", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
-      made.set_value(hwnd);
+      made.set_value(CreateBenchWindow(WS_POPUP, 1));
       MSG msg;
       while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     });
@@ -111,25 +135,18 @@
 BENCHMARK(BM_PostToGetLatency)->UseRealTime();
 
 void BM_SendMessageSameThread(benchmark::State& state) {
-  HWND hwnd = CreateWindowEx(0, BenchClass(), "", WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
+  LocalWindow window(WS_POPUP, 1);
   WPARAM i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_APP, i++, 0));
-  DestroyWindow(hwnd);
-  MSG msg;
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(window.Handle(), WM_APP, i++, 0));
 }
 BENCHMARK(BM_SendMessageSameThread);
 
 // The engine loop asks this between frames.
 void BM_PeekEmptyQueue(benchmark::State& state) {
-  HWND hwnd = CreateWindowEx(0, BenchClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, 0, 0, nullptr, nullptr);
+  LocalWindow window(WS_POPUP | WS_VISIBLE, 64);
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-  DestroyWindow(hwnd);
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-  }
 }
 BENCHMARK(BM_PeekEmptyQueue);
 
